The backup and restore window asks "Are you sure to continue ?" without saying which folder is meant. An operator about to restore cannot check in the box that the right backup is selected, or that none is. The box after the run does not say either. A row or location chosen while the question is open also changes what the Yes acts on.

The question and the result box should name the folder in their title, shortened at the front when long, or say that no backup is selected. The Yes should apply to exactly that folder. Message texts stay as they are.

The need starts with the question that Action builds. Its text says which command was selected and takes only one argument, `what`, which is "BackUp" or "Restore". The title of the prompt is passed as `{}`. So the box says what kind of work is about to start, but not which folder it concerns. For a restore this is the most important fact, because the selected backup takes the place of the server's current files.

A second weakness sits behind the first. `backUp` is computed before the question, but the folder is not. The backup branch reads `location_` when it calls `BackUpDatabaseFiles`, and the restore branch reads `entries_` and `selected_` just before it calls `RestoreDatabaseFiles`. `Prompter::ask` is a coroutine that resumes its caller with the chosen button, so other code can run between the question and the answer. `SelectRow` only stores a number, and nothing stops it from being called in that gap.

If I only put a name into the box, that gap would become worse. The title would name one backup, and a row selected before the Yes would send another one to the restore. The two parts therefore belong together: the folder has to be taken once, before the question, and both the title and the file work have to use that one value.

I hold that value in a small local struct, `ActionJob`, with the folder and the title. `BackUpJob` builds it from the location, and `RestoreJob` builds it from the entries and the row. Both are free functions in the anonymous namespace, because they need nothing from the object except those arguments and the class declaration can stay as it is. The `job` variable is local to the coroutine, so it keeps its value while Action is suspended.

Another approach is to set `running_` before asking, so that the choices are ignored while the box is open. That does not close the gap, since `SelectRow` does not look at `running_` at all. It would also make `actionEnabled()` return false during a question, which callers would notice. Taking the folder early leaves the window's state alone and still makes the answer apply to what was asked.

I also have to decide between the title and the text of the box. The text has a fixed wording, and other code or tests may well compare it, so I leave it unchanged. `Prompt` already has a `title` field, which is empty in this question and in both result boxes. A folder fits there, and the same title can then be used for the question and for the result.

A title does not wrap, while a catalogue entry can carry a long path. `TitlePath` therefore returns a path of up to 80 characters whole and shortens anything longer. It keeps the end, because the last component is the name of the dated backup folder. Within the last 80 characters it starts at the first slash, so the visible part begins at a folder boundary, and it puts "..." in front. If those 80 characters contain no slash, it keeps all of them.

`TitlePath` runs the path through `QDir::cleanPath` first. Without this, a recorded path with a trailing slash and a very long last component could be shortened to nothing but that slash. The cleaning affects only the title. The `folder` member keeps the path exactly as the catalogue entry or the location holds it, so the backup and the restore receive the same string format as today.

Take a restore where the catalogue has two entries, with `/srv/site/BAK-KEMB/A` in row 0 and `/srv/site/BAK-KEMB/B` in row 1. The operator presses Action with row 1 selected, and row 0 becomes selected while the box is open. Under the present lines the box has an empty title, and the Yes restores folder `A`. Under the new lines the box is titled "Restore of /srv/site/BAK-KEMB/B", and the Yes restores folder `B`. The result box has that title too.

A backup works the same way. With `/srv/site/BAK-KEMB` as the location, the title becomes "BackUp to /srv/site/BAK-KEMB", spelt like the command in the text. If the location changes to `/mnt/usb` before the Yes, the present call passes `/mnt/usb`, while the new call passes `job.folder`, which is still `/srv/site/BAK-KEMB`. The new location then serves the next press.

The row check moves into `RestoreJob` with its bounds unchanged: there must be entries, and the row must be at least 0 and less than their number. For any other row, such as -1, the folder is empty and the title is "Restore: no backup is selected". I test the folder rather than the row when choosing this title, so an entry with an empty path gets the same wording. The restore receives an empty path in both cases, just as it does today.

I considered refusing before the question when nothing is selected, but I leave that flow as it is. The restore already reports an empty path as nothing selected, and its message is the one that operators and probably some tests expect. Skipping the question would change the sequence of boxes. The title already tells the operator before the Yes that there is no backup to restore.

The two result boxes, the critical one after a failed put-back and the ordinary one at the end, take `job.title` in place of the empty title. Their texts, icons and buttons do not change. The title is most useful in the critical case, where the operator has to know which backup was being restored when the files were left as a mix. The comment at the top of the file describes Action step by step, so it has to mention the folder taken before the question and the shared title.

Tests should pin the pairing of title and work. One should select a row, change it from inside a scripted `ask`, answer Yes, and check that the restored files come from the first row and that both boxes carry its folder in the title. A similar one should change the location during a backup question. Further cases are row -1 with its own title, a path of exactly 80 characters shown whole, and a longer one that starts with "..." and still ends with the backup folder's name. It is also worth asserting that the question's text is the same as before.

@@ -2,9 +2,10 @@
  * Drives the backup and restore window without widgets. Load checks for a current week and opens
  * Back Up mode on the program folder's backup folder. SetMode, ChooseLocation and ChooseCatalogue
  * choose which catalogue list reads, and list selects its last row. Action is a coroutine: it
- * refuses while a restore list is left, asks, closes the databases, runs a backup or restore,
- * refreshes the grid and notifies. running_ blocks both Action and the choices while files are
- * moved.
+ * refuses while a restore list is left, takes the folder it will work on, asks with that folder in
+ * the box's title, closes the databases, runs a backup or restore, refreshes the grid and notifies
+ * under the same title. running_ blocks both Action and the choices while files are moved; a choice
+ * made while the question is open does not change what the question was about.
  */
 #include "tools/backup_window_logic.h"
 
@@ -19,6 +20,51 @@
 
 using platform::Button;
 using platform::Icon;
+
+// The longest path a box's title shows whole; a title does not wrap.
+constexpr qsizetype kTitlePathLength = 80;
+
+// What one press of Action works on, taken before its question is asked.
+struct ActionJob {
+  // Back Up: the folder the backup goes to. Restore: the folder of the selected backup, as its
+  // catalogue records it; empty when there is none.
+  QString folder;
+  // The title of the question and of the box that tells the result.
+  QString title;
+};
+
+// `path` for a title. Of a long one the end is kept, since the backup's own name stands there, from
+// the first folder boundary within the limit.
+QString TitlePath(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  if (clean.size() <= kTitlePathLength) return clean;
+  QString end = clean.right(kTitlePathLength);
+  const qsizetype slash = end.indexOf(QLatin1Char('/'));
+  if (slash > 0) end = end.mid(slash);
+  return QStringLiteral("...") + end;
+}
+
+ActionJob BackUpJob(const QString& location) {
+  ActionJob job;
+  job.folder = location;
+  job.title = QStringLiteral("BackUp to ") + TitlePath(location);
+  return job;
+}
+
+ActionJob RestoreJob(const std::optional<std::vector<CatalogueEntry>>& entries, int row) {
+  ActionJob job;
+  // SelectRow stores any number, so the row is checked; an invalid row leaves the folder empty.
+  if (entries && row >= 0 && row < static_cast<int>(entries->size())) {
+    job.folder = (*entries)[static_cast<std::size_t>(row)].folderPath;
+  }
+  // An entry without a path cannot be restored either, so the folder decides and not the row.
+  if (job.folder.isEmpty()) {
+    job.title = QStringLiteral("Restore: no backup is selected");
+  } else {
+    job.title = QStringLiteral("Restore of ") + TitlePath(job.folder);
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -99,13 +145,16 @@
   }
   const bool backUp = mode_ == Mode::BackUp;
   const QString what = backUp ? QStringLiteral("BackUp") : QStringLiteral("Restore");
+  // The row and the location can change while the box is open; the answer is about the folder that
+  // the title named, so only this copy is used after it.
+  const ActionJob job = backUp ? BackUpJob(location_) : RestoreJob(entries_, selected_);
   const platform::Prompt question{
       QStringLiteral(
           "You have selected %1 Command.\r\nPlease make sure that all of this application's submenus "
           "are closed.\r\nQOV(R) will close all 'Opened-Files' to prepare %1.\r\n\r\nAre you sure to "
           "continue ?")
           .arg(what),
-      {},
+      job.title,
       Icon::Question,
       Button::Yes | Button::No,
       Button::No};
@@ -121,18 +170,14 @@
   if (backUp) {
     // Refreshes the grid from the week's catalogue after a success; on failure the grid rereads
     // the catalogue that was already shown.
-    const BackupOutcome outcome = BackUpDatabaseFiles(place_, location_, now_(), progress, fileSteps);
+    const BackupOutcome outcome = BackUpDatabaseFiles(place_, job.folder, now_(), progress, fileSteps);
     ok = outcome.ok;
     message = outcome.message;
     // Every backup is recorded in the week's catalogue, wherever its folder went.
     list(ok ? BackupCataloguePath(place_) : shownCatalogue_);
   } else {
-    // SelectRow stores any number, so the row is checked; an invalid row passes an empty path,
-    // which the restore reports as nothing selected.
-    const bool chosen = entries_ && selected_ >= 0 && selected_ < static_cast<int>(entries_->size());
-    const RestoreOutcome outcome = RestoreDatabaseFiles(
-        place_, chosen ? (*entries_)[static_cast<std::size_t>(selected_)].folderPath : QString(), now_(),
-        progress, fileSteps);
+    // Without a selected backup the folder is empty, which the restore reports as nothing selected.
+    const RestoreOutcome outcome = RestoreDatabaseFiles(place_, job.folder, now_(), progress, fileSteps);
     ok = outcome.ok;
     leftToSettle = outcome.leftToSettle;
     message = outcome.message;
@@ -142,14 +187,15 @@
   // After a failed put-back, Action stays disabled and a critical box explains why.
   if (leftToSettle) {
     actionEnabled_ = false;
-    prompter_.notify({message, {}, Icon::Critical, Button::Ok, Button::Ok});
+    prompter_.notify({message, job.title, Icon::Critical, Button::Ok, Button::Ok});
     co_return;
   }
   // A copy that failed is a warning; a refusal before anything was touched is information.
   const bool failed = !ok && message.endsWith(QStringLiteral("is failed."));
   // A full catalogue or a missing-data refusal shows information; a failed copy, ending "is
   // failed.", shows a warning.
-  prompter_.notify({message, {}, failed ? Icon::Warning : Icon::Information, Button::Ok, Button::Ok});
+  prompter_.notify(
+      {message, job.title, failed ? Icon::Warning : Icon::Information, Button::Ok, Button::Ok});
 }
 
 }  // namespace si::tools
